In the `ProgramFolder` test fixture, `exec`, `dropColumns`, `insert`, `scalar` and `plan` each spell out the same connection handling: declare a connection, open it on the folder's database, do the work, close it. `scalar` and `plan` also repeat the same recordset set-up. The closing call is what commits, so a helper that omits it would silently lose its writes. State that sequence once, so each helper shows only its own SQL. Signatures and results stay as they are. `dropColumns` may read the column list in a separate group, provided its three rewriting statements still commit or roll back together.

Five members of `ProgramFolder` follow one pattern. `exec`, `dropColumns`, `insert`, `scalar` and `plan` each declare a `db::Connection`, pass it to `open`, do one piece of work and call `cn.Close()`. In `exec` and `insert` the work is a single line and the other three lines are connection handling. The reader has to look past the same frame five times to find what differs.

The frame is more than noise, because its last line carries meaning. According to the database layer, `Open` begins a transaction, `Close` commits it, and a connection destroyed while still open rolls its group back. A new helper copied from these and missing `cn.Close()` would compile and run its statement, and then its write would vanish. That rule deserves to be written once, with a comment saying why the closing call matters.

I therefore want a file-local function template, `InGroup`, which takes the folder and a callable. It declares the connection, opens it through the public `open` member, runs the callable and closes. If the callable throws, `Close` is skipped and the destructor rolls back, which is what already happens when a statement throws in `exec`. Because it calls `folder.open(cn)`, the path and the key still come from the fixture object itself. Two fixtures alive at once therefore keep working on their own folders.

The callable returns nothing. I considered letting `InGroup` pass a result through, but `InsertRow` returns void while other uses would return a value, so the template would need a separate branch for void. A helper that wants a result can capture a local variable by reference. That is simpler, and only one place needs it.

That place is a second local function, `ReadRows`, for the three helpers that open a recordset. It runs one statement inside `InGroup` and returns the `db::Recordset`. The rows are then read after the connection has closed, so I have to be sure that this is valid. `Recordset` keeps its fields, its rows and its position as its own members and holds no pointer to a connection, and the layer has a separate `Cursor` class for reads that step a live statement. `Command::Execute` also returns a `Recordset` by value, so handing one back from a function is already normal use.

Another option would be a small guard object that opens in its constructor and commits in its destructor. I reject it because a failed commit throws from `Close`, and a destructor is a bad place for that. It would also need to know whether it is being destroyed by an exception. With a callable, the commit is an ordinary statement on the normal path, and a commit failure reaches the test as it does now.

`scalar` shows the gain most clearly. For `SELECT count(*) FROM USM` on a folder with one user, the present lines copy `rs.Field(0)` into `v`, close the connection and return a value whose `toInt()` is 1. The new lines read the rows, close, and return the same first field, still 1. For a query that matches no row, `rs.Eof()` is true on both versions and the result is a Null `db::Value`. The local `v` exists today only to carry the value past `cn.Close()`, so it is no longer needed.

`plan` keeps its loop over the `detail` column and its line break after each entry. A statement whose plan has two lines gives the same two lines in the same order. The comment explaining that SQLite describes a DELETE without running it stays beside the `EXPLAIN QUERY PLAN` text, since that is the fact a caller relies on. Its recordset cannot be const, because `MoveNext` changes the position, whereas the recordsets in `scalar` and `dropColumns` can be.

`dropColumns` needs more care, because today it reads the column names and rewrites the table in one group. With `ReadRows` the names come from a group that has ended before the rewrite begins. The `CREATE TABLE`, `DROP TABLE` and `ALTER TABLE` statements share a second group, so a failure in any of them still rolls back all three and leaves the old table. Only a schema change made by someone else between the two groups could matter, and on a throwaway folder owned by one test I consider that negligible.

The column logic itself does not move. For a table with columns a, b and c and a request to drop b, `kept` is `"a", "c"` with the quotes included, both before and after. The explicit `rs.Close()` ahead of the rewrite becomes unnecessary, because the recordset no longer belongs to a connection that is about to drop its table. The comment about `CREATE TABLE AS` losing keys and indexes remains true and stays above the statements it describes.

Nothing outside this file has to change. The two functions sit in an unnamed namespace inside `tv::test`, so the header needs no new declaration, and every member keeps its signature. Tests across the program call these helpers for settings columns, query plans and row counts, and those calls compile as they are. `open` also stays public and unchanged for tests that manage a connection themselves.

The existing callers already exercise each of the five helpers, so I see no need for a new test of the structure. If one were added, it should pin down three things. A value written by `exec` is visible to a following `scalar`, which proves the commit. A `scalar` without rows is Null. After `dropColumns` the remaining columns and all rows are still there. A further check could make `exec` throw on a bad statement and confirm that the next helper call still works.

@@ -16,6 +16,29 @@
 #include "data/setup.h"
 
 namespace tv::test {
+
+namespace {
+
+// Runs use(cn) as one statement group on the folder's database. Close is what commits; when use
+// throws, it is skipped and cn's destructor rolls the group back.
+template <class Use>
+void InGroup(const ProgramFolder& folder, Use use) {
+  db::Connection cn;
+  folder.open(cn);
+  use(cn);
+  cn.Close();
+}
+
+// The rows of one statement, read in a group of their own. A Recordset holds its rows itself, so
+// they can still be read once the connection is closed.
+db::Recordset ReadRows(const ProgramFolder& folder, const std::string& sql,
+                       const std::vector<db::Value>& params = {}) {
+  db::Recordset rs;
+  InGroup(folder, [&](db::Connection& cn) { rs.Open(sql, cn, params); });
+  return rs;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : ProgramFolder(Options{}) {}
 
@@ -45,59 +68,41 @@
 void ProgramFolder::open(db::Connection& cn) const { cn.Open(data::ConnectionStringFor(database(), key_)); }
 
 void ProgramFolder::exec(const std::string& sql, const std::vector<db::Value>& params) const {
-  db::Connection cn;
-  open(cn);
-  cn.Execute(sql, params);
-  cn.Close();
+  InGroup(*this, [&](db::Connection& cn) { cn.Execute(sql, params); });
 }
 
 void ProgramFolder::dropColumns(const std::string& table, const std::vector<std::string>& columns) const {
-  db::Connection cn;
-  open(cn);
-  db::Recordset rs;
-  rs.Open("SELECT * FROM " + table, cn);
+  const db::Recordset rs = ReadRows(*this, "SELECT * FROM " + table);
   std::string kept;
   for (const auto& f : rs.Fields()) {
     if (std::find(columns.begin(), columns.end(), f.name) != columns.end()) continue;
     // Columns a, b, c without b give "a", "c".
     kept += (kept.empty() ? "\"" : ", \"") + f.name + "\"";
   }
-  rs.Close();
   // CREATE TABLE AS copies names and rows only: the primary key, indexes, defaults and constraints
   // of the old table are gone afterwards.
-  cn.Execute("CREATE TABLE tv_kept AS SELECT " + kept + " FROM " + table);
-  cn.Execute("DROP TABLE " + table);
-  cn.Execute("ALTER TABLE tv_kept RENAME TO " + table);
-  cn.Close();
+  InGroup(*this, [&](db::Connection& cn) {
+    cn.Execute("CREATE TABLE tv_kept AS SELECT " + kept + " FROM " + table);
+    cn.Execute("DROP TABLE " + table);
+    cn.Execute("ALTER TABLE tv_kept RENAME TO " + table);
+  });
 }
 
 void ProgramFolder::insert(std::string_view table, const data::Row& row) const {
-  db::Connection cn;
-  open(cn);
-  data::InsertRow(cn, table, row);
-  cn.Close();
+  InGroup(*this, [&](db::Connection& cn) { data::InsertRow(cn, table, row); });
 }
 
 db::Value ProgramFolder::scalar(const std::string& sql, const std::vector<db::Value>& params) const {
-  db::Connection cn;
-  open(cn);
-  db::Recordset rs;
-  rs.Open(sql, cn, params);
-  db::Value v = rs.Eof() ? db::Value() : rs.Field(0);
-  cn.Close();
-  return v;
+  const db::Recordset rs = ReadRows(*this, sql, params);
+  return rs.Eof() ? db::Value() : rs.Field(0);
 }
 
 std::string ProgramFolder::plan(const std::string& sql, const std::vector<db::Value>& params) const {
-  db::Connection cn;
-  open(cn);
-  db::Recordset rs;
   // SQLite describes the plan without running the statement, so a DELETE can be examined and its
   // rows stay.
-  rs.Open("EXPLAIN QUERY PLAN " + sql, cn, params);
+  db::Recordset rs = ReadRows(*this, "EXPLAIN QUERY PLAN " + sql, params);
   std::string all;
   for (; !rs.Eof(); rs.MoveNext()) all += rs["detail"].toText() + "\n";
-  cn.Close();
   return all;
 }
 
